WalkerTest nearly always loads into a new ZarnSceneData, so loading again into a scene that already holds frames is hardly tested. One test replaces five frames with one, and another checks that a parse error is forgotten. Make loading into the existing scene as easy for a test as a first load, with a choice of face budget and progress callback. Then cover these repeat loads: progress, a changed budget, zero frames, changed scene contents, no parser available, and a parse that fails again. Existing checks must stay, including successful loads without a progress callback.

The fixture's load does two jobs in one go. It resets scene_ to a new ZarnSceneData, then calls loadFrames on it with recordProgress and stores the return value in result_. A test that wants a second load into the same object cannot use it, because such a call throws the old object away before it loads any frames.

The tests that do load twice therefore bypass the fixture. ReloadingReplacesTheFrames declares its own start and count, takes their addresses and calls scene.loadFrames with kBudget and nullptr. The end of the failed-parse test does the same through loaded. That is enough friction to explain why so little is asked of a second load, although it is where stale state would show: frames, previews or an error text left over from the first one.

The header of ZarnSceneData promises quite a lot here. loadFrames parses the file, replaces all stored frames, keeps to the faceBudget of that call, and leaves the frames empty when no parser can be made. A fresh object satisfies the "replaces" and "leaves empty" parts trivially, since it has nothing to replace. Only a scene that already holds frames can show that these promises are kept.

I split the fixture at that point. load keeps registering the builder, writing the file and creating the object, and then hands over to a new reload, which calls loadFrames on the object in scene_. reload takes start, count, a face budget that defaults to kBudget and a progress callback. The two functions share the line that sets result_, so a test checks the outcome of either one in the same way.

The default for the callback needs some care. Both existing second loads pass nullptr, and they exercise a successful load without a progress callback. If reload always passed recordProgress, that coverage would quietly disappear. So the default is nullptr, load passes recordProgress explicitly, and a test that wants to see the progress of a second load asks for it.

I considered a flag on load that skips the reset. It would leave the builder and name parameters meaningless in half of the calls, and it would still rewrite the file each time. A separate function says plainly which object is loaded into. Its parameters are only the ones that matter for that object, and no existing call of load has to change.

The comment above the loadFrames call also needs mending when it moves. It says the walker writes to load's own copies, but loadFrames takes const int pointers for start and count, so it has no business writing through them. The new comment says only that they are handed over by pointer, and keeps the meaning of the return values 0 and 1.

In ProgressSequences, each case now loads a second time into the same scene and expects the same sequence of calls. g_progress has to be cleared between the two, otherwise the vector would hold both sequences. I also check frameCount there: it must equal the count, or 0 when the count is below 1. I keep the start at 1 for the second load, because the expected sequences are written for frames counted from 1.

The budget test gives a good worked example. Its mesh has 100 separate triangles, which is 300 indices, and forEachPreviewTriangle divides by the number of indices. With a budget of 200, today's single load expects 66 preview faces and stops there. With the new lines the same scene is loaded again at 30, which must give 10, and then at kBudget, which is above 300 and must give all 100. A selection kept from the earlier load would show 66 both times. Going down and then up matters, because previews thinned from already thinned ones would pass the first step and fail the second.

There is one lifetime trap in that test. PreviewRecordList holds raw pointers to records the scene owns, and loading again destroys those records. The list from the first load must not be read afterwards, so I fetch a new list after each reload and say so in a comment.

For zero frames, the present lines show only that a new scene without frames is parsed and stays empty. I add a load of two frames followed by a load of none. The second must return 0 and leave hasFrames false, and the parse counter must stand at before + 3, one for each load. That distinguishes "nothing was stored" from "what was stored has been dropped".

ReloadingReplacesTheFrames can say more as well. After frames 1 to 5 are replaced by frame 10, a request for frame 3 lies below the stored range, and the header says it gets the records of the first stored frame. So getFrameMeshes(3) must equal getFrameMeshes(10), with one record in it. Since the lists hold raw pointers, equality means the very same record. The fake parser's counters must both read 2, and parser() must be null again.

Two new tests follow it. In the first, the scene registered under walk.scn changes between the loads, from one node at x = 1 to two nodes at x = 4 and x = 6, and both frames must show the new ones. In the second, the parser factory is removed after a good load. The next load must print the parser initialization message, return 1 and leave no frames, and once fake::install runs again, the same object must load frames 1 and 2. That message is already checked for a scene that was never loaded, so I rely on the same text here.

The failed-parse test keeps its check that a good load clears parseErrorText, now through reload with the null callback. I then put the same failure back and load once more, expecting the same text and still one record in frame 1. For an error without file, line or message, that text is just the sentence naming the scene. The failures map is process-wide and nothing resets it, so I clear it right after that load, or the failure would leak into whatever parses failing.scn next.

@@ -58,9 +58,16 @@
     // reset destroys any earlier ZarnSceneData. Tests that call load in a loop therefore get a
     // fresh object each time, while scene_ keeps the last one alive for the checks that follow.
     scene_.reset(new ZarnSceneData(path_.c_str()));
-    // start and count are passed by pointer, so the walker writes to load's own copies and not to
-    // the caller's. A return of 0 means the load went ahead; the failure tests below expect 1.
-    result_ = scene_->loadFrames(&start, &count, faceBudget, recordProgress);
+    return reload(start, count, faceBudget, recordProgress);
+  }
+  // Loads frames into the ZarnSceneData that the last load made, whatever it holds by now. The
+  // file is the same; the scene registered under its name may have changed. Without a progress
+  // argument the load runs with a null callback.
+  ZarnSceneData& reload(int start, int count, int faceBudget = kBudget,
+                        const ZarnPipe::LoadProgressCallback& progress = nullptr) {
+    // loadFrames takes start and count by pointer. A return of 0 means the load went ahead; the
+    // failure tests below expect 1.
+    result_ = scene_->loadFrames(&start, &count, faceBudget, progress);
     return *scene_;
   }
   std::string path_;
@@ -126,6 +133,11 @@
     EXPECT_EQ(g_progress, c.expected) << c.count;
     // A count below 1 must leave the scene without frames.
     EXPECT_FALSE(scene_->hasFrames() && c.count < 1);
+    // Another load into the same scene reports from the start again.
+    g_progress.clear();
+    reload(1, c.count, kBudget, recordProgress);
+    EXPECT_EQ(g_progress, c.expected) << "reload of " << c.count;
+    EXPECT_EQ(scene_->frameCount(), c.count < 1 ? 0 : c.count);
   }
   const int parsedBefore = fake::stats().parsed;
   g_progress.clear();
@@ -165,6 +177,14 @@
     const PreviewRecordList records = scene_->getFrameMeshes(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->previewFaceCount, c.second) << "budget " << c.first;
+    // A reload selects from all 100 triangles by its own budget, not from what the load before it
+    // kept. It destroys the records above, so the list is fetched again.
+    for (const auto& r : {std::pair<int, int>{30, 10}, {kBudget, 100}}) {
+      reload(1, 1, r.first);
+      const PreviewRecordList again = scene_->getFrameMeshes(1);
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(again[0]->previewFaceCount, r.second) << "budget " << r.first << " after " << c.first;
+    }
   }
 }
 
@@ -175,6 +195,13 @@
   EXPECT_EQ(result_, 0);
   EXPECT_FALSE(scene_->hasFrames());
   EXPECT_EQ(fake::stats().parsed, before + 1);
+  // With frames stored, a reload of none parses as well and drops them.
+  reload(5, 2);
+  EXPECT_EQ(scene_->frameCount(), 2);
+  reload(5, 0);
+  EXPECT_EQ(result_, 0);
+  EXPECT_FALSE(scene_->hasFrames());
+  EXPECT_EQ(fake::stats().parsed, before + 3);
 }
 
 TEST_F(WalkerTest, MissingFileAndMissingParserMessages) {
@@ -355,10 +382,58 @@
   ZarnSceneData& scene =
       load([](fake::Scene& s) { s.add("Node", "n").prop("geometry", fake::objectRef(&addTriangle(s, "m"))); }, 1, 5);
   EXPECT_EQ(scene.frameCount(), 5);
-  int start = 10, count = 1;
-  // A second loadFrames on the same object replaces frames 1 to 5 with frame 10 alone.
-  EXPECT_EQ(scene.loadFrames(&start, &count, kBudget, nullptr), 0);
+  // A second load into the same object replaces frames 1 to 5 with frame 10 alone.
+  reload(10, 1);
+  EXPECT_EQ(result_, 0);
   EXPECT_EQ(scene.frameNumbers(), std::vector<int>({10}));
+  // Frame 3 now lies below the stored range, so it is answered with the record of frame 10.
+  EXPECT_EQ(scene.getFrameMeshes(3).size(), 1u);
+  EXPECT_EQ(scene.getFrameMeshes(3), scene.getFrameMeshes(10));
+  // Each load has a parser of its own.
+  EXPECT_EQ(fake::stats().created, 2);
+  EXPECT_EQ(fake::stats().destroyed, 2);
+  EXPECT_EQ(scene.parser(), nullptr);
+}
+
+// Each load parses the file, so a scene that changed in between shows its new objects.
+TEST_F(WalkerTest, AReloadShowsTheSceneAsItIsNow) {
+  ZarnSceneData& scene =
+      load([](fake::Scene& s) { s.add("Node", "n").prop("geometry", fake::objectRef(&addTriangle(s, "m", 1))); }, 1, 2,
+           "walk.scn");
+  PreviewRecordList l = scene.getFrameMeshes(1);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]->previewVertices[0].x, 1.0f);
+  fake::registerScene("walk.scn", [](fake::Scene& s) {
+    s.add("Node", "n1").prop("geometry", fake::objectRef(&addTriangle(s, "m1", 4)));
+    s.add("Node", "n2").prop("geometry", fake::objectRef(&addTriangle(s, "m2", 6)));
+  });
+  reload(1, 2);
+  EXPECT_EQ(result_, 0);
+  for (int f = 1; f <= 2; ++f) {
+    l = scene.getFrameMeshes(f);
+    ASSERT_EQ(l.size(), 2u) << f;
+    EXPECT_EQ(l[0]->previewVertices[0].x, 4.0f) << f;
+    EXPECT_EQ(l[1]->previewVertices[0].x, 6.0f) << f;
+  }
+}
+
+// A load that gets no parser does not leave the frames of the load before it standing.
+TEST_F(WalkerTest, AReloadWithoutAParserLeavesNoFrames) {
+  ZarnSceneData& scene =
+      load([](fake::Scene& s) { s.add("Node", "n").prop("geometry", fake::objectRef(&addTriangle(s, "m"))); }, 1, 2);
+  ASSERT_EQ(scene.frameCount(), 2);
+  ZarnPipe::setSceneParserFactory(nullptr, nullptr);
+  testing::internal::CaptureStdout();
+  reload(1, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parser initialization error for file: \"" + path_ + "\"!\n");
+  EXPECT_EQ(result_, 1);
+  EXPECT_FALSE(scene.hasFrames());
+  EXPECT_TRUE(scene.getFrameMeshes(1).empty());
+  // Once parsers can be made again, the same object loads.
+  fake::install();
+  reload(1, 2);
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(scene.frameNumbers(), std::vector<int>({1, 2}));
 }
 
 TEST_F(WalkerTest, AFailedParseKeepsItsObjectsAndTellsWhy) {
@@ -417,10 +492,17 @@
     EXPECT_EQ(loaded.parseErrorText(), c.text);
     EXPECT_EQ(loaded.getFrameMeshes(1).size(), 1u) << "what the parser made is shown";
     // The next load that parses forgets the failure.
-    int start = 1, count = 1;
     // A later load that parses successfully clears parseErrorText.
-    ASSERT_EQ(loaded.loadFrames(&start, &count, kBudget, nullptr), 0);
+    reload(1, 1);
+    ASSERT_EQ(result_, 0);
     EXPECT_EQ(loaded.parseErrorText(), "");
+    // A failure that comes back after a good load is told again.
+    fake::failures()["failing.scn"] = c.info;
+    reload(1, 1);
+    fake::failures().clear();
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(loaded.parseErrorText(), c.text);
+    EXPECT_EQ(loaded.getFrameMeshes(1).size(), 1u);
   }
 }
 
